The code that decides which STUN servers and addresses a classic run sends to is tangled up with the code that sends. Discovery works out inline why a server is passed over or held back. `classificationRun` picks the address for the second view of the mapping through an optional endpoint and a separate flag that several later steps must read together. Please separate these choices from the probing, so that each rule can be read and checked in one place. This is a restructuring only: outcomes, log lines, trace lines, their order and the record must stay exactly as they are.

Three decisions in this code are about whom to ask, and each of them sits inside the code that does the asking. Discovery decides whether a resolved server is passed over, and later whether a server that answered is held back. `classificationRun` decides where the second view of the mapping comes from. None of the three needs a socket, yet today I can only follow them by reading through probes and traces.

The second view is the worst of the three. Its result is spread over `secondView`, an optional endpoint, and `viewFirst`, a bool that only means something when the endpoint is set. The branch that sets `viewFirst` also overwrites `seen.filteringUntested`. After that, three more places have to combine the two variables correctly: the early probe, the probe after Test 2, and the computation of `test3Opened`. Nothing in the types says that `viewFirst` implies `secondView`, so `*secondView` is safe only because the one branch that raises the flag also sets the endpoint.

I want one value that carries the whole decision. A small struct `SecondView` holds the endpoint, the `MessageId` the trace uses for the probe, and `beforeTest2`. A function `chooseSecondView` returns it as an optional, built from the servers in use and the alternate address from Test 1. The early and the late case then differ only in data, and a timing flag without an endpoint can no longer be expressed.

The order of the rules in `chooseSecondView` has to match the present chain. Two servers win first, whatever the primary named. With one server, an alternate whose address differs from the primary's gives that address at the primary's port. If only the port differs, the alternate itself is used, and before Test 2. Anything else gives no view. I keep the long comment about NATs that remember an unanswered reply with this function, because it explains exactly why the primary's port is used in one case and the early timing in the other.

Take a single server at address A, port 3478, that names A, port 3479 as its other address. Today the first two branches fail and the third sets `secondView` to A:3479 and `viewFirst` to true. The record then gets `ClassicOtherAddressOnlyPort`, and the probe goes out as `ClassicProbeSecondViewOtherPort` before Test 2 starts. Under the new code `chooseSecondView` returns A:3479 with that same message id and `beforeTest2` true, and the caller writes the same record field and sends the same probe at the same moment.

If the same server names address B, port 3479 instead, the present code sets `secondView` to B:3478 and leaves `viewFirst` false, so the probe waits until after Test 2 under the name `ClassicProbeSecondView`. The new function returns B:3478 with that id and `beforeTest2` false, so the late branch sends it just as before. With no alternate at all, both versions take no second view and trace `ClassicNoSecondView`.

I leave the write to `seen.filteringUntested` in `classificationRun` rather than moving it into the chooser. The chooser should only answer where and when, and the record belongs to the run. It also matters that this assignment comes after the trace of the earlier reason and has no trace of its own. Folding the two reasons together would look tidier, but it would change what the trace says, and this work must not do that.

The comparison after the second probe is guarded by `if (secondView)` while it dereferences `second`. That is correct only because one of the two probe branches always runs when an endpoint exists. I prefer to test `second` itself, since that is the variable being dereferenced. The two conditions are equivalent: `beforeTest2` is either true or false, so a present view is always probed exactly once, and without a view `second` stays empty.

For Test 3, an answer from the endpoint of the early view still must not count as a stranger, because the run has already sent there. The condition becomes a view that exists, has `beforeTest2` set, and equals the responder. I keep the `beforeTest2` term even though it lengthens the line. Without it, an answer from an endpoint asked after Test 2 would also be treated as opened, which is a different rule from today's and could alter a verdict.

In discovery, the loop over `tried` and the check against the leading candidate both end in a trace and a `continue`. I turn them into a function `whyPassedOver` that returns the message to trace, or nothing when the server should be asked. This follows the form `whyFilteringUntested` already has, where an optional `Message` is both the decision and its explanation. The duplicate check stays first, so a server that matches both rules is still reported as `ClassicAlreadyTried`. The leading candidate is now looked up before the duplicate check instead of after it, which only picks a pointer and has no effect of its own.

`canTestFiltering` has a similar flaw on a smaller scale. It returns a bool, and the caller then inspects `reply->alternate` again to work out which of two messages explains the false. A function `whyHeldBack` on the `ServerInUse` just built can give the reason directly: no other address, or an other address that shares the address or the port. For a server at A:3478 naming B:3478, today's predicate is false because the ports are equal, and the trace is `ClassicHeldBackOtherAddress` with B:3478. The new function reaches the port comparison and returns that same message. For B:3479 neither comparison matches, so it returns nothing and the server is preferred.

Another option would be to wrap the whole test sequence in a state machine or in one method per test. I decide against that. The tests in `classificationRun` read well as a sequence, and their order is itself part of the method. What gets in the way is the choice of targets, so I move only that and leave the early returns and verdicts alone.

Callers need nothing new. The console program and its report call `classificationRun` with the same signature, and the header keeps its declarations, because the new struct and functions stay internal to this translation unit. `chooseSecondView` reads `servers.front()` and therefore needs at least one server. The caller already relies on that when it uses the primary, and I state it in the function's comment.

Since nothing observable may change, the existing tests of the run are the right check, above all any that compare the full trace. The cases worth pinning down are a lone server with one address and two ports, where the second view must precede Test 2 and a Test 3 answer from the other port must not give a restricted cone. A lone server with a fully different other address should be asked there at the primary's port, after Test 2. A server listed under two names should still give the already-tried line.

@@ -34,10 +34,15 @@
   return Message(MessageId::NameLookupTimedOut, {split ? split->host : name});
 }
 
-// Only a server whose other address differs in both parts can answer a change-IP and a
-// change-port request from somewhere we have not sent to.
-bool canTestFiltering(const Endpoint& server, const std::optional<Endpoint>& alternate) {
-  return alternate && !(alternate->address == server.address) && alternate->port != server.port;
+// Why a server that answered is held back, if it is: only one whose other address differs in
+// both parts can answer a change-IP and a change-port request from somewhere we have not sent to.
+std::optional<Message> whyHeldBack(const ServerInUse& server) {
+  const auto& alternate = server.alternate;
+  if (!alternate)
+    return Message(MessageId::ClassicHeldBackNoOtherAddress, {server.name});
+  if (alternate->address == server.endpoint.address || alternate->port == server.endpoint.port)
+    return Message(MessageId::ClassicHeldBackOtherAddress, {server.name, alternate->text()});
+  return std::nullopt;
 }
 
 class Run {
@@ -77,16 +82,9 @@
                       {name, whyUnresolved(name, timedOut, endpoint.error())}));
         continue;
       }
-      bool seen = false;
-      for (const Endpoint& t : tried)
-        seen = seen || t == *endpoint;
-      if (seen) {
-        trace(Message(MessageId::ClassicAlreadyTried, {name, endpoint->text()}));
-        continue;
-      }
-      if (const ServerInUse* lead = leadingCandidate(preferred, heldBack);
-          lead != nullptr && onOtherAddressOf(*lead, *endpoint)) {
-        trace(Message(MessageId::ClassicSharesOtherAddress, {name, endpoint->text(), lead->name}));
+      const ServerInUse* lead = leadingCandidate(preferred, heldBack);
+      if (const auto why = whyPassedOver(name, *endpoint, tried, lead)) {
+        trace(*why);
         continue;
       }
       tried.push_back(*endpoint);
@@ -95,10 +93,8 @@
       if (!reply)
         continue;
       ServerInUse server{name, *endpoint, reply->alternate};
-      if (!canTestFiltering(*endpoint, reply->alternate)) {
-        trace(reply->alternate ? Message(MessageId::ClassicHeldBackOtherAddress,
-                                         {name, reply->alternate->text()})
-                               : Message(MessageId::ClassicHeldBackNoOtherAddress, {name}));
+      if (const auto why = whyHeldBack(server)) {
+        trace(*why);
         heldBack.push_back(std::move(server));
         continue;
       }
@@ -145,11 +141,54 @@
            candidate.address == lead.alternate->address;
   }
 
+  // Why a server that resolved is not asked at all, if it is not: its endpoint was tried under
+  // another name, or it sits on the other address of `lead`, the leading candidate if any.
+  static std::optional<Message> whyPassedOver(const std::string& name, const Endpoint& endpoint,
+                                              const std::vector<Endpoint>& tried,
+                                              const ServerInUse* lead) {
+    for (const Endpoint& t : tried)
+      if (t == endpoint)
+        return Message(MessageId::ClassicAlreadyTried, {name, endpoint.text()});
+    if (lead != nullptr && onOtherAddressOf(*lead, endpoint))
+      return Message(MessageId::ClassicSharesOtherAddress, {name, endpoint.text(), lead->name});
+    return std::nullopt;
+  }
+
   UdpSocket& socket_;
   const RunOptions& options_;
   std::vector<NameResolution> names_;
   std::vector<Endpoint> contacted_;  // every server discovery sent to
 };
+
+// Where a second view of our mapping is taken, and when.
+struct SecondView {
+  Endpoint endpoint;
+  MessageId probe;   // what the trace calls it
+  bool beforeTest2;  // Tests 2 and 3 may answer from there, so it is taken before them
+};
+
+// A second view of our mapping from another address: the second server, or with only one,
+// the other address the primary named (RFC 3489's Test I to CHANGED-ADDRESS). That one is
+// asked at the primary's port: Test 2's unanswered reply came from the other address and port,
+// and a Linux NAT that kept a record of it would give our flow to that very endpoint another
+// port, making a cone look symmetric. A server with one IP and two ports offers only its other
+// port, where Tests 2 and 3 may answer from: that view is taken before them. `servers` starts
+// with the primary and is never empty; `alternate` is what the primary named in Test 1.
+std::optional<SecondView> chooseSecondView(const std::vector<ServerInUse>& servers,
+                                           const std::optional<Endpoint>& alternate) {
+  if (servers.size() == 2)
+    return SecondView{servers[1].endpoint, MessageId::ClassicProbeSecondView, false};
+  if (!alternate)
+    return std::nullopt;
+  const Endpoint& primary = servers.front().endpoint;
+  if (!(alternate->address == primary.address)) {
+    return SecondView{Endpoint{alternate->address, primary.port},
+                      MessageId::ClassicProbeSecondView, false};
+  }
+  if (alternate->port != primary.port)
+    return SecondView{*alternate, MessageId::ClassicProbeSecondViewOtherPort, true};
+  return std::nullopt;
+}
 
 // Why what the run says about filtering is not a measurement, if it is not: the primary can
 // answer a change request only from somewhere the run has sent to, or from nowhere.
@@ -223,28 +262,13 @@
   if (seen.filteringUntested)
     run.trace(Message(MessageId::ClassicFilteringCannotBeTested, {*seen.filteringUntested}));
 
-  // A second view of our mapping from another address: the second server, or with only one,
-  // the other address the primary named (RFC 3489's Test I to CHANGED-ADDRESS). That one is
-  // asked at the primary's port: Test 2's unanswered reply came from the other address and port,
-  // and a Linux NAT that kept a record of it would give our flow to that very endpoint another
-  // port, making a cone look symmetric. A server with one IP and two ports offers only its other
-  // port, where Tests 2 and 3 may answer from: that view is taken before them.
-  std::optional<Endpoint> secondView;
-  bool viewFirst = false;
-  if (reachable.size() == 2) {
-    secondView = reachable[1].endpoint;
-  } else if (test1->alternate && !(test1->alternate->address == primary.endpoint.address)) {
-    secondView = Endpoint{test1->alternate->address, primary.endpoint.port};
-  } else if (test1->alternate && test1->alternate->port != primary.endpoint.port) {
-    secondView = *test1->alternate;
-    viewFirst = true;
+  const auto view = chooseSecondView(reachable, test1->alternate);
+  std::optional<Result<StunReply>> second;
+  if (view && view->beforeTest2) {
     seen.filteringUntested =
-        Message(MessageId::ClassicOtherAddressOnlyPort, {primary.name, secondView->text()});
-  }
-  std::optional<Result<StunReply>> second;
-  if (viewFirst)
-    second =
-        run.probe(Message(MessageId::ClassicProbeSecondViewOtherPort), *secondView, false, false);
+        Message(MessageId::ClassicOtherAddressOnlyPort, {primary.name, view->endpoint.text()});
+    second = run.probe(Message(view->probe), view->endpoint, false, false);
+  }
 
   log(Message(MessageId::ClassicTest2Start));
   // Only a reply from the server's other address proves that strangers get through; a server
@@ -266,9 +290,9 @@
     run.trace(Message(MessageId::ClassicIgnoresChangeRequest, {*seen.changeIgnored}));
   }
 
-  if (secondView && !viewFirst)
-    second = run.probe(Message(MessageId::ClassicProbeSecondView), *secondView, false, false);
-  if (secondView) {
+  if (view && !view->beforeTest2)
+    second = run.probe(Message(view->probe), view->endpoint, false, false);
+  if (second) {
     if (*second && !((*second)->mapped == mapped)) {
       return finish(writeVerdict(log, RunOutcome::Symmetric, MessageId::ClassicResultSymmetric,
                                  MessageId::ClassicExplainSymmetric));
@@ -280,7 +304,8 @@
   log(Message(MessageId::ClassicTest3Start));
   auto test3 = run.probe(Message(MessageId::ClassicProbeTest3), primary.endpoint, false, true);
   // After the view at the primary's other port, an answer from there is one the run asked for.
-  const bool test3Opened = viewFirst && test3 && test3->responder == *secondView;
+  const bool test3Opened =
+      view && view->beforeTest2 && test3 && test3->responder == view->endpoint;
   if (test3 && test3->responder.port != primary.endpoint.port && !test3Opened) {
     return finish(writeVerdict(log, RunOutcome::RestrictedCone,
                                MessageId::ClassicResultRestrictedCone,
